The packet layout test claims that a packet's other properties stay when a caption is written, but it only compares how often the name "Rating" occurs. A lost rating value or a dropped dc:format goes unnoticed, layouts without a rating compare zero with zero, and the restored packet is not checked at all. Make the layout tests verify the actual content beside the description, the photo's own keywords included, after captioning, emptying and removal, and when there is no record to remove. The foreign element in the wrapper test should survive removal too. Existing checks must stay.

The weak spot is one expectation in the layout test: Count(second.Packet, "Rating") has to equal Count(packet, "Rating"), with the message "other properties stay". It counts a name and says nothing about the value that belongs to the name. The message therefore promises more than the comparison can show, and a writer that damages foreign properties could pass.

Take the DescriptionPerNamespace layout, which holds <xmp:Rating>3</xmp:Rating>. The word occurs twice, once in each tag. If the writer produced <xmp:Rating></xmp:Rating> or put a 5 there, the count would still be 2 on both sides and the check would pass. Counting that whole element instead gives 0 where 1 is expected, so the same fault fails.

AttributesInsteadOfElements is worse, because it carries two foreign properties, xmp:Rating='3' and dc:format='image/jpeg'. The second is on the same rdf:Description as the dc:description attribute, which the writer has to take away. It is the property most likely to be lost by mistake, yet the present expectation does not look at it: with dc:format gone, "Rating" still occurs once before and once after.

In OtherPrefixes and NoWrapper there is no rating at all, so the expectation compares 0 with 0 and cannot fail unless a rating is invented. Those two packets hold nothing except the description. They therefore need a foreign property of their own before any survival check can mean something there. I give each a format element, d:format in the first and dc:format in the second.

My approach is to let each LayoutCase name the pieces it holds beside the description, each with its value, and to require every piece exactly once in the resulting packet. Exactly once is better than at least once, because a duplicated property is also a fault. An empty list is itself a failure, so a layout added later cannot slip back into a check that compares nothing with nothing.

The alternative is to parse the result and compare trees. That would be independent of the serialised form, but it would bring the document layer into a test that deals in text, and it would need a rule for which nodes may differ. The file already searches packet text for fragments, so text with values fits the surrounding tests and gives a readable failure.

Text fragments do depend on how attributes are quoted. The layouts are written with single quotes, while the expected fragments use double ones. The tree's Attribute has no member for the quote character, so the serialiser has to choose one style for all attributes, and the wrapper test already expects xmlns:other="urn:other" in its output. Hence xmp:Rating="3" is the right fragment for the attribute layout, and I note the quoting beside the new member.

The rating count itself stays. It still catches one thing that the fragments do not: a second rating with a different value, where the correct fragment would occur once and look fine. I move the count into the shared helper, so it applies to every packet the helper sees and no longer only to the packet after the second caption.

Keywords are the other thing a photo can lose, because the record stores its settings in the same dc:subject bag. None of the present layouts has a subject. I add one with the items harbour and lens=wide. The second has the key=value shape of a setting but a key the record does not use, so a remover that takes everything with an equals sign would be caught. Record.h says a photo's keywords are not record items, which is the behaviour to pin down.

For that layout the numbers are simple. The photo's packet reads as 2 items. After two captions it must read as 10, the 2 keywords followed by the 8 settings, because the second write updates an existing item of its key and appends only when there is none. A writer that appended blindly would give 18. After removal the count must be 2 again. The helper compares the leading items one by one, so a changed order or text fails as well. HasSettings has to agree with the expected number of settings items, which also covers keywords standing alone.

Restoring needs the same check as captioning. The present test reads the restored caption and confirms that the settings are gone, but a remover that threw out a neighbouring property would pass. I run the helper on restored.Packet with no settings items expected. The packet after the first caption needs no separate look: the second is built from it, so anything lost in the first write is still missing in the second.

Two more paths deserve the layouts. Writing an empty caption puts the photo's own description back while the record stays, and a removal can follow it. Removing from a packet that has no record should leave it as it was. PacketRecord.h states that such a packet comes back serialised as it was, so there I also compare how often the element and attribute forms of the description occur. For the attribute layout that is 0 and 1, both before and after.

The wrapper test has a smaller version of the same gap. It checks that the other:note element survives the write but does not take the record out afterwards. I search both the written and the restored text for the element. I make no claim about whether an empty rdf:RDF remains after the removal, because that is a separate question and the test should not settle it by accident.

The program itself does not change, and each new expectation follows from what the record's headers promise, so the tests should pass as they stand. What still has to be confirmed by running them is the exact serialised text of the small elements, which is probably the tag, the value and the closing tag without added white space, as the other:note check already assumes. The failure output contains the whole packet, so a mismatch there would be easy to read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -138,7 +139,10 @@
                                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><other:note xmlns:other=\"urn:other\">"
                                "kept</other:note></x:xmpmeta><?xpacket end=\"w\"?>";
     const std::string written = WriteRecordIntoPacket(packet, "caption", {}).Packet;
-    EXPECT_NE(written.find("<other:note xmlns:other=\"urn:other\">kept</other:note>"), std::string::npos) << written;
+    // Taking the record out again must leave the element alone as well.
+    const std::string restored = RemoveRecordFromPacket(written).Packet;
+    for (const std::string& text : {written, restored})
+        EXPECT_NE(text.find("<other:note xmlns:other=\"urn:other\">kept</other:note>"), std::string::npos) << text;
     const auto record = ReadRecordFromPacket(written);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->Caption, "caption");
@@ -152,6 +156,9 @@
 struct LayoutCase {
     const char* name;
     std::string packet;
+    // What the packet holds beside the description, each piece with its value and in the form it
+    // is serialised in: attribute values stand in double quotes there, whatever the packet used.
+    std::vector<std::string> kept;
 };
 
 // Both namespace strings must be defined before kLayouts, which joins them into its packets while
@@ -161,28 +168,42 @@
 
 // Each layout carries the caption "Own", so one test body serves them all. OtherPrefixes binds xmp
 // to the wrapper's namespace and r and d to the others, which means that elements can be found
-// only by namespace, not by prefix. The two layouts with a Rating show whether unrelated
-// properties survive.
+// only by namespace, not by prefix. Every layout also holds something that is not the record's, to
+// show whether it survives. In Keywords that is the photo's own subject items, which share their
+// list with the settings; one has the "key=value" form of a setting, with a key the record does
+// not use.
 const LayoutCase kLayouts[] = {
     {"DescriptionPerNamespace",
      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + kRdfNs +
          "'><rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/'><xmp:Rating>3</xmp:Rating>"
          "</rdf:Description><rdf:Description rdf:about='' xmlns:dc='" + kDcNs +
          "'><dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Own</rdf:li></rdf:Alt></dc:description>"
-         "</rdf:Description></rdf:RDF></x:xmpmeta>"},
+         "</rdf:Description></rdf:RDF></x:xmpmeta>",
+     {"<xmp:Rating>3</xmp:Rating>"}},
     {"AttributesInsteadOfElements",
      "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + kRdfNs +
          "'><rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='3'/>"
          "<rdf:Description rdf:about='' xmlns:dc='" + kDcNs +
-         "' dc:description='Own' dc:format='image/jpeg'/></rdf:RDF></x:xmpmeta>"},
+         "' dc:description='Own' dc:format='image/jpeg'/></rdf:RDF></x:xmpmeta>",
+     {"xmp:Rating=\"3\"", "dc:format=\"image/jpeg\""}},
     {"OtherPrefixes",
      "<xmp:xmpmeta xmlns:xmp='adobe:ns:meta/'><r:RDF xmlns:r='" + kRdfNs +
          "'><r:Description xmlns:d='" + kDcNs +
          "'><d:description><r:Alt><r:li xml:lang='x-default'>Own</r:li></r:Alt></d:description>"
-         "</r:Description></r:RDF></xmp:xmpmeta>"},
+         "<d:format>image/png</d:format></r:Description></r:RDF></xmp:xmpmeta>",
+     {"<d:format>image/png</d:format>"}},
     {"NoWrapper",
      "<rdf:RDF xmlns:rdf='" + kRdfNs + "'><rdf:Description xmlns:dc='" + kDcNs +
-         "'><dc:description><rdf:Alt><rdf:li>Own</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF>"},
+         "'><dc:description><rdf:Alt><rdf:li>Own</rdf:li></rdf:Alt></dc:description>"
+         "<dc:format>image/jpeg</dc:format></rdf:Description></rdf:RDF>",
+     {"<dc:format>image/jpeg</dc:format>"}},
+    {"Keywords",
+     "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + kRdfNs +
+         "'><rdf:Description rdf:about='' xmlns:dc='" + kDcNs +
+         "'><dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Own</rdf:li></rdf:Alt></dc:description>"
+         "<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>lens=wide</rdf:li></rdf:Bag></dc:subject>"
+         "</rdf:Description></rdf:RDF></x:xmpmeta>",
+     {"<rdf:li>harbour</rdf:li>", "<rdf:li>lens=wide</rdf:li>"}},
 };
 
 class PacketLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -194,6 +215,33 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The settings items that one record holds, however often it was written.
+constexpr std::size_t kSettingsItems = 8;
+
+// Checks that a packet made from the layout's still holds everything that is not the record's,
+// with its value and once only. settingsItems is how many items of the record it must hold as
+// well: all of them after a write, none after a removal.
+void ExpectRestKept(const LayoutCase& layout, const std::string& written, std::size_t settingsItems)
+{
+    SCOPED_TRACE(written);
+    // A layout that names nothing would pass without having been checked.
+    ASSERT_FALSE(layout.kept.empty());
+    for (const std::string& piece : layout.kept)
+        EXPECT_EQ(Count(written, piece), 1u) << piece;
+    // A second rating with another value would escape the search above.
+    EXPECT_EQ(Count(written, "Rating"), Count(layout.packet, "Rating")) << "other properties stay";
+
+    const std::optional<TDescriptionRecord> before = ReadRecordFromPacket(layout.packet);
+    const std::optional<TDescriptionRecord> now = ReadRecordFromPacket(written);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->HasSettings(), settingsItems != 0);
+    // The photo's own subject items stay in front, in their order; the record's follow them.
+    ASSERT_EQ(now->Items.size(), before->Items.size() + settingsItems);
+    for (std::size_t i = 0; i < before->Items.size(); ++i)
+        EXPECT_EQ(now->Items[i], before->Items[i]);
 }
 
 // Follows one packet through its whole life: read, captioned, captioned again, read back, and
@@ -221,7 +269,8 @@
     // two descriptions that disagree.
     EXPECT_EQ(Count(second.Packet, ":description="), 0u) << second.Packet;
     EXPECT_EQ(Count(second.Packet, "subject>"), 2u) << second.Packet;
-    EXPECT_EQ(Count(second.Packet, "Rating"), Count(packet, "Rating")) << "other properties stay";
+    // The second write must update the settings items of the first, not add its own to them.
+    ExpectRestKept(GetParam(), second.Packet, kSettingsItems);
 
     const std::optional<TDescriptionRecord> record = ReadRecordFromPacket(second.Packet);
     ASSERT_TRUE(record);
@@ -238,8 +287,43 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->Caption, "Own");
     EXPECT_FALSE(after->HasSettings());
+    ExpectRestKept(GetParam(), restored.Packet, 0);
     // No trace of the program's own namespace may remain, neither a property nor a declaration.
     EXPECT_EQ(restored.Packet.find("quillmark.app/ns"), std::string::npos) << restored.Packet;
+}
+
+// Emptying the caption rewrites the description while the record stays, and a removal may follow
+// it. Neither step may touch what stands beside the description.
+TEST_P(PacketLayout, EmptiedCaptionLeavesTheRestAsItWas)
+{
+    const LayoutCase& layout = GetParam();
+    const TRecordedPacket captioned = WriteRecordIntoPacket(layout.packet, "Caption", {});
+    const TRecordedPacket emptied = WriteRecordIntoPacket(captioned.Packet, "", {});
+    ExpectRestKept(layout, emptied.Packet, kSettingsItems);
+    const std::optional<TDescriptionRecord> record = ReadRecordFromPacket(emptied.Packet);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Caption, "");
+
+    const TRecordedPacket restored = RemoveRecordFromPacket(emptied.Packet);
+    ExpectRestKept(layout, restored.Packet, 0);
+    const std::optional<TDescriptionRecord> after = ReadRecordFromPacket(restored.Packet);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Caption, "Own");
+}
+
+// A packet that was never captioned has nothing to take out, so the photo's description and
+// keywords must not be mistaken for a record.
+TEST_P(PacketLayout, RemovalWithoutARecordLeavesThePacketAsItWas)
+{
+    const LayoutCase& layout = GetParam();
+    const TRecordedPacket untouched = RemoveRecordFromPacket(layout.packet);
+    ExpectRestKept(layout, untouched.Packet, 0);
+    const std::optional<TDescriptionRecord> record = ReadRecordFromPacket(untouched.Packet);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Caption, "Own");
+    // The description also keeps its form, element or attribute.
+    for (const char* form : {"description>", ":description="})
+        EXPECT_EQ(Count(untouched.Packet, form), Count(layout.packet, form)) << form;
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherPrograms, PacketLayout, ::testing::ValuesIn(kLayouts),
